The check on negative-gain reflections in the time response tests spells out the same three-column alpha scan twice, once for the lit row and once for the row above the tap's level. State that scan in one place so the two checks cannot drift apart, with the same pixels and limits checked.

For each tap it examines, the test takes col as the floor of x and then runs two loops over the columns col - 1 to col + 1. The first keeps the largest alpha on row 62 in bestAlpha, which must be at least 180. The second keeps the largest alpha on row (int)y - 3 in aboveAlpha, which must be 0. The loops differ only in the row and in the name of the accumulator. A reader has to compare them to see that, and someone who widens the neighbourhood in one loop can easily forget the other. The two checks would then look at different columns for the same tap.

I move the scan into a small function, MaxAlphaNear, placed with the file-local code just before the TimeResp fixture. It takes the image, a column and a row. A free function suits this better than a fixture member, because the scan needs nothing from the processor or the display. A lambda inside the loop would also remove the repetition, but it would keep pixel-reading detail in the middle of the assertions. The column range stays fixed inside the function, since both checks use one neighbour on each side and a radius parameter would have no second value to serve.

Take a tap with x 124.4 and y 20.6. Now, col is 124, the first loop reads columns 123 to 125 on row 62, and the second reads the same columns on row 17. If row 62 holds alphas 0, 255 and 0, bestAlpha is 255 and the check passes. If row 17 holds 0, 40 and 0, aboveAlpha is 40 and the check fails. With the function, the two calls read the same six pixels and give 255 and 40, so both verdicts are the same.

The row for the upper check is still (int)y - 3, so a tap near the top asks for the same row as before, even a negative one. The limits 180 and 0 and the streamed tap number and x position stay too. One small difference is that a failing assertion prints the call expression in place of bestAlpha or aboveAlpha, which also names the row being read. This is test code whose assertions already pin the behaviour, so no further case is needed.

@@ -37,6 +37,15 @@
                 break;
             }
     return cols;
+}
+
+// The largest alpha on row y in column x and its two neighbours.
+int MaxAlphaNear(const juce::Image& img, int x, int y)
+{
+    int alpha = 0;
+    for (int c = x - 1; c <= x + 1; ++c)
+        alpha = std::max(alpha, (int)img.getPixelAt(c, y).getAlpha());
+    return alpha;
 }
 
 class TimeResp : public brtest::ProcessorFixture
@@ -214,14 +223,8 @@
         ++checked;
         // Lit from the bottom up to its level, nothing above it.
         const int col = (int)std::floor(x);
-        int bestAlpha = 0;
-        for (int c = col - 1; c <= col + 1; ++c)
-            bestAlpha = std::max(bestAlpha, (int)img.getPixelAt(c, 62).getAlpha());
-        EXPECT_GE(bestAlpha, 180) << "tap " << i << " at x " << x;
-        int aboveAlpha = 0;
-        for (int c = col - 1; c <= col + 1; ++c)
-            aboveAlpha = std::max(aboveAlpha, (int)img.getPixelAt(c, (int)y - 3).getAlpha());
-        EXPECT_EQ(aboveAlpha, 0) << "tap " << i;
+        EXPECT_GE(MaxAlphaNear(img, col, 62), 180) << "tap " << i << " at x " << x;
+        EXPECT_EQ(MaxAlphaNear(img, col, (int)y - 3), 0) << "tap " << i;
     }
     EXPECT_GT(checked, 0);
 }
